`wireSubclassInitChains` does too much in one nested loop. It writes out the report for an `init` path that makes no chain call twice, once for inits whose other paths hand on to another init and once for the rest, so the two sets of messages can drift apart. The search for the nearest ancestor that declares a method, and the choice of the `init` or `dealloc` bodies to examine, are also repeated in this code. Please restructure it so that each of these rules is stated once. Every diagnostic must keep its text, location and order, and the same methods must still get their chain call supplied.

`wireSubclassInitChains` handles two unrelated situations in one loop body. If an `init` makes at least one chain call, the function reports calls that are repeated and then paths that have none. If it makes no chain call, the function looks up the ancestors to decide whether `super.init()` can be supplied or the init must be refused. Both situations are written out in full, down to the message texts, so the decisions are hard to see among the formatting.

The part that worries me most is the report for paths without a chain call. There are two loops over `paths.findings`, and both test for `NoneAtReturn` and `NoneAtEnd` in the same order. The first runs when `firstHandOn` finds a hand-on and ends in its own `continue`; the second runs otherwise. They differ only in wording. A third kind of missing-call finding, or a changed location, would have to be written in both loops, and nothing would point out that one had been forgotten.

The ancestor walk is repeated too. The init side walks `parentClass()` links until a class declares any `init`, and keeps that class as `deciding`. The dealloc side walks the same links until a class declares `dealloc`, and only needs to know that one exists. Both ask which ancestor is the nearest to declare a given method, but one expresses it through the loop condition and the other through a `break`.

The third repetition is the filter on methods. Four loops pick out methods by name and skip those without a body: two in `refuseEndlessInitDelegation`, one in the init wiring and one in the dealloc wiring. One of the four also mixes in a test of `ends`, which makes it harder to see that the base condition is the same.

I put the two class-level questions beside `declaresMethodNamed`. `definitionsOf` returns the methods of a class that have the given name and a body, in declaration order, as a `QZMethodDeclList`. `nearestAncestorDeclaring` returns the ancestor as a `QZNodeRef`, or null when there is none. That suits both callers: the init side needs the class itself, and the dealloc side only tests the result.

For the missing-call report I use one function, `reportPathsWithoutChainCall`, with a single loop over the findings. The wording depends on whether the init hands on anywhere, and that is fixed for the whole init, so I choose three phrases before the loop: what a returning path fails to do, what a path that runs to the end fails to do, and what the other paths do instead. The loop then only chooses between `NoneAtReturn` and `NoneAtEnd`.

I considered making these new member functions of `QZSemanticAnalyzer`, as `reportChainCallsRepeated` is. That would need declarations in the class, which many other passes share, for something only this code uses. A local function that takes the `QZDiagnosticEngine&` is enough, because the report needs no other state of the analyser. I also considered extending `reportChainCallsRepeated` to cover missing calls, but the dealloc wiring calls it as well, and there a path without `super.dealloc()` is not an error, since the call is supplied where the path ends.

To check the texts, take a class `Box` with a parent, whose `init(u16 x)` has the body `if (x) return; super.init();`. The returning path should give a `NoneAtReturn` finding, and no call is a hand-on. The present second loop reports "init on 'Box' returns here without calling super.init(...), which its other paths call: call it once on every path". With the new function `atReturn` is "returns here without calling super.init(...)" and `others` is the text from "which its other paths call" onwards. The format "init on '%@' %@, %@" joins them into the same sentence at the same `finding.location`.

Now replace `super.init();` in that body with a hand-on `init();` at line 7. The present first loop reports "init on 'Box' returns here without handing on to another init or calling super.init(...), as its other paths do ('init()' at line 7): make one of them once on every path". In the new function `firstHandOn` gives the call, `others` takes its spelling and line from it, and `atReturn` takes the longer phrase, so the result is again identical. For `NoneAtEnd` the only extra piece is `finding.way`, which still follows "on the path" and precedes the comma.

The refusal for an init that makes no chain call keeps its rule. Suppose `A` declares `init()`, `B` derives from `A` and declares only `init(u16)`, and `C` derives from `B` with an `init` that has no chain call. Both the old walk and `nearestAncestorDeclaring` stop at `B`, which has no parameterless init, so the error is emitted. Its suffix is " ('A.init()' further up is not run past 'B')", now built by `parameterlessInitFurtherUp`. If nothing above `B` had such an init, the suffix would be empty, as it is today.

Order matters because several findings can come from one init. Repeated calls are still reported first and missing ones second, and each report follows the order of `paths.findings`. `definitionsOf` keeps the order of `cls->methods()`, so methods are visited as before. An init with chain calls still reaches `continue` after its reports, so `super.init()` is not supplied to it as well.

The helper returns a list of counted references instead of iterating in place. That costs a small vector per class, which is negligible next to following every path of the bodies. The references point to the same method nodes, so `setAutoSuperInit` and `setAutoSuperDealloc` still mark the real declarations. In a range `for`, the returned list lives until the loop ends, so binding `method` by reference is safe.

In `refuseEndlessInitDelegation` I change only the two loop headers. The second loop keeps its check against `ends`, which now stands alone and reads as the actual condition: an init that can end is not refused. The propagation between the two loops is a separate matter, and I leave it as it is.

Tests should compare whole messages for the four combinations of return or end with hand-on or plain `super.init`, since the phrases are now put together from parts. One case should combine a repeated call with a missing one, to fix the order. On the ancestor side I want an init that is supplied from a grandparent when the parent declares no init, the `A`, `B`, `C` refusal with its suffix, and a dealloc whose only declaring ancestor is two levels up.

@@ -50,6 +50,23 @@
     return false;
 }
 
+// The class's methods of the name that have a body, in the order they are declared.
+QZMethodDeclList definitionsOf(const QZClassDeclNode& cls, const std::string& name) {
+    QZMethodDeclList definitions;
+    for (const auto& method : cls.methods()) {
+        if (method->methodName() == name && method->body()) definitions.push_back(method);
+    }
+    return definitions;
+}
+
+// The nearest class above this one that declares a method of the name; null when none does.
+QZNodeRef<QZClassDeclNode> nearestAncestorDeclaring(const QZClassDeclNode& cls, const std::string& name) {
+    for (auto ancestor = cls.parentClass(); ancestor; ancestor = ancestor->parentClass()) {
+        if (declaresMethodNamed(*ancestor, name)) return ancestor;
+    }
+    return nullptr;
+}
+
 bool declaresParameterlessInit(const QZClassDeclNode& cls) {
     for (const auto& method : cls.methods()) {
         if (method->methodName() == "init" && method->parameters().empty()) return true;
@@ -106,8 +123,7 @@
     for (const auto& cls : classesByName_.inOrder()) {
         std::map<std::string, std::vector<std::string>> handsOnTo;  // of the inits that always hand on
         std::set<std::string> ends;
-        for (const auto& method : cls->methods()) {
-            if (method->methodName() != "init" || !method->body()) continue;
+        for (const auto& method : definitionsOf(*cls, "init")) {
             std::vector<std::string> targets;
             bool unknownTarget = false;
             const QZChainPaths paths = QZFollowChainCalls(method->body(), [&](const QZASTNode& node) {
@@ -135,8 +151,8 @@
             for (const auto& [name, targets] : handsOnTo)
                 if (!ends.count(name) && reachesAnEnd(targets)) grew = ends.insert(name).second || grew;
         }
-        for (const auto& method : cls->methods()) {
-            if (method->methodName() != "init" || !method->body() || ends.count(method->symbolName())) continue;
+        for (const auto& method : definitionsOf(*cls, "init")) {
+            if (ends.count(method->symbolName())) continue;
             diagnostics_.emitError(
                 QZFormat("init on '%@' hands on to another init of its class on every path, and so does every init "
                          "it reaches: making the object never ends; let one of them initialise the object itself",
@@ -159,6 +175,42 @@
     for (const QZASTNode* call : paths.callNodes)
         if (call && isDelegationToOwnInit(*call)) return call;
     return nullptr;
+}
+
+// The paths of an init that make no chain call where its other paths make one. Where the other
+// paths hand on, the path without is told by the hand-on written.
+void reportPathsWithoutChainCall(QZDiagnosticEngine& diagnostics, const QZChainPaths& paths,
+                                 const std::string& className) {
+    std::string atReturn = "returns here without calling super.init(...)";
+    std::string atEnd = "does not call super.init(...)";
+    std::string others = "which its other paths call: call it once on every path";
+    if (const QZASTNode* handOn = firstHandOn(paths)) {
+        atReturn = "returns here without handing on to another init or calling super.init(...)";
+        atEnd = "neither hands on to another init nor calls super.init(...)";
+        others = QZFormat("as its other paths do ('%@' at line %lu): make one of them once on every path",
+                          spelledCall(handOn), lineOf(handOn->location()));
+    }
+    for (const QZChainFinding& finding : paths.findings) {
+        if (finding.kind == QZChainFinding::Kind::NoneAtReturn) {
+            diagnostics.emitError(QZFormat("init on '%@' %@, %@", className, atReturn, others), finding.location);
+        } else if (finding.kind == QZChainFinding::Kind::NoneAtEnd) {
+            diagnostics.emitError(
+                QZFormat("init on '%@' %@ on the path %@, %@", className, atEnd, finding.way, others),
+                finding.location);
+        }
+    }
+}
+
+// What the refusal of an init without a chain call adds when a class above the deciding one has
+// a parameterless init. That init is not the one meant: the deciding class's inits initialise
+// its part of the object. Empty when there is none.
+std::string parameterlessInitFurtherUp(const QZClassDeclNode& deciding) {
+    for (auto ancestor = deciding.parentClass(); ancestor; ancestor = ancestor->parentClass()) {
+        if (!declaresParameterlessInit(*ancestor)) continue;
+        return QZFormat(" ('%@.init()' further up is not run past '%@')", ancestor->className(),
+                        deciding.className());
+    }
+    return "";
 }
 
 }  // namespace
@@ -202,8 +254,7 @@
 void QZSemanticAnalyzer::wireSubclassInitChains() {
     for (const auto& cls : classesByName_.inOrder()) {
         if (!cls->parentClass()) continue;
-        for (const auto& method : cls->methods()) {
-            if (method->methodName() != "init" || !method->body()) continue;
+        for (const auto& method : definitionsOf(*cls, "init")) {
             // The chain is run by `super.init(...)` or by the init a delegation reaches.
             const QZChainPaths paths = QZFollowChainCalls(method->body(), [](const QZASTNode& node) {
                 return isSuperCallTo(node, "init") || isDelegationToOwnInit(node);
@@ -213,65 +264,18 @@
                 // A path without the call would leave the parent uninitialised; the parent's
                 // parameterless init is supplied only to an init that calls none on any path,
                 // as a constructor that names no other gets the parent's implicitly.
-                // Where the other paths hand on, the path without is told by the hand-on written.
-                if (const QZASTNode* handOn = firstHandOn(paths)) {
-                    const std::string other =
-                        QZFormat("as its other paths do ('%@' at line %lu): make one of them once on every path",
-                                 spelledCall(handOn), lineOf(handOn->location()));
-                    for (const QZChainFinding& finding : paths.findings) {
-                        if (finding.kind == QZChainFinding::Kind::NoneAtReturn) {
-                            diagnostics_.emitError(
-                                QZFormat("init on '%@' returns here without handing on to another init or calling "
-                                         "super.init(...), %@",
-                                         cls->className(), other),
-                                finding.location);
-                        } else if (finding.kind == QZChainFinding::Kind::NoneAtEnd) {
-                            diagnostics_.emitError(
-                                QZFormat("init on '%@' neither hands on to another init nor calls super.init(...) on "
-                                         "the path %@, %@",
-                                         cls->className(), finding.way, other),
-                                finding.location);
-                        }
-                    }
-                    continue;
-                }
-                for (const QZChainFinding& finding : paths.findings) {
-                    if (finding.kind == QZChainFinding::Kind::NoneAtReturn) {
-                        diagnostics_.emitError(
-                            QZFormat("init on '%@' returns here without calling super.init(...), which its other "
-                                     "paths call: call it once on every path",
-                                     cls->className()),
-                            finding.location);
-                    } else if (finding.kind == QZChainFinding::Kind::NoneAtEnd) {
-                        diagnostics_.emitError(
-                            QZFormat("init on '%@' does not call super.init(...) on the path %@, which its other "
-                                     "paths call: call it once on every path",
-                                     cls->className(), finding.way),
-                            finding.location);
-                    }
-                }
+                reportPathsWithoutChainCall(diagnostics_, paths, cls->className());
                 continue;
             }
             // The nearest ancestor that declares any init decides: it must have a parameterless
             // one for the chain call to be supplied.
-            const QZClassDeclNode* deciding = nullptr;
-            for (auto ancestor = cls->parentClass(); ancestor && !deciding; ancestor = ancestor->parentClass()) {
-                if (declaresMethodNamed(*ancestor, "init")) deciding = ancestor.get();
-            }
+            const QZNodeRef<QZClassDeclNode> deciding = nearestAncestorDeclaring(*cls, "init");
             if (!deciding) continue;
             if (declaresParameterlessInit(*deciding)) {
                 method->setAutoSuperInit(true);
                 continue;
             }
-            // A parameterless init further up is not the one meant: the deciding class's inits
-            // initialise its part of the object.
-            std::string further;
-            for (auto ancestor = deciding->parentClass(); ancestor; ancestor = ancestor->parentClass()) {
-                if (!declaresParameterlessInit(*ancestor)) continue;
-                further = QZFormat(" ('%@.init()' further up is not run past '%@')", ancestor->className(),
-                                   deciding->className());
-                break;
-            }
+            const std::string further = parameterlessInitFurtherUp(*deciding);
             diagnostics_.emitError(
                 QZFormat("init on '%@' must call super.init(...) — parent chain has no no-arg init: '%@', the "
                          "nearest class above '%@' that declares inits, has no init()%@",
@@ -284,19 +288,13 @@
 void QZSemanticAnalyzer::wireSubclassDeallocChains() {
     for (const auto& cls : classesByName_.inOrder()) {
         if (!cls->parentClass()) continue;
-        for (const auto& method : cls->methods()) {
-            if (method->methodName() != "dealloc" || !method->body()) continue;
+        for (const auto& method : definitionsOf(*cls, "dealloc")) {
             // A path without `super.dealloc()` has it supplied where it ends (the lowering).
             const QZChainPaths paths = QZFollowChainCalls(
                 method->body(), [](const QZASTNode& node) { return isSuperCallTo(node, "dealloc"); });
             reportChainCallsRepeated(paths, "super.dealloc", cls->className() + ".dealloc");
             if (paths.calls != 0) continue;
-            for (auto ancestor = cls->parentClass(); ancestor; ancestor = ancestor->parentClass()) {
-                if (declaresMethodNamed(*ancestor, "dealloc")) {
-                    method->setAutoSuperDealloc(true);
-                    break;
-                }
-            }
-        }
-    }
-}
+            if (nearestAncestorDeclaring(*cls, "dealloc")) method->setAutoSuperDealloc(true);
+        }
+    }
+}
